When a plug-in refuses part of a restore, restore_state returns an error but leaves the plug-in half changed. If the controller refuses, the component keeps the new state while the controller does not follow, and outside a live session the pending parameter edits are already gone. A component that refuses its data may also keep whatever it had read by then. A refused restore should leave the plug-in's states and those pending edits as they were before, provided the component could save its earlier state and takes it back. Successful restores and the error messages stay the same.

restore_state hands the plug-in its data in steps: the component chunk goes to the component, the same chunk goes to the controller through setComponentState, and then the controller gets its own chunk if there is a non-empty one. Each step can be refused, and each refusal returns an Error at once, except that when the component already holds the very bytes it refuses, neither that refusal nor one from setComponentState does. Nothing reverses the steps that already succeeded, so the caller gets a failure while the plug-in has in fact changed.

The controller refusals are the clearest case. By the time setComponentState or the controller's setState is refused, the component has normally accepted the new state, and outside a live session drop_pending_edits has emptied the ring and cleared pending_values. The comment above that function says that a refused restore leaves the edits pending. That holds only when the component itself refuses, because the drop comes before the controller is asked.

Take a component that holds state A, a pending edit that sets one parameter to 0.8, and a saved state with component chunk B and a controller chunk that the plug-in does not like. Under the present lines the component accepts B, the edit is thrown away, and the controller's setState is refused. The user reads "Plugin rejected the VST3 controller state data.", yet the processor now plays B and the 0.8 is lost. Under the new lines the component gets A again, the controller gets A and its own earlier state, and the 0.8 is back in the ring.

A refusal by the component needs care too. A plug-in may read half of a damaged chunk before it returns an error, and the interface does not promise that it rolls back. The present code checks holds_state against the new bytes only, to allow for plug-ins that cannot read back their own empty state. It does not look at whether the earlier state survived.

The earlier state has to be saved before the first setState, since afterwards there is nothing left to ask for. I therefore take it right after wait_for_audio_thread, so that in a live session it includes the edits the audio thread has delivered by then. Outside a live session the snapshot does not contain the pending edits, and that is right, because they are still waiting and will be applied on top of it later.

Asking the controller first would not help. It would only move the problem, because a component that refuses afterwards would leave the controller changed. VST3 also expects the component to receive its state before the controller follows it. The cost of my way is one more getState on the component, and on the controller if there is one, for every restore. For a plug-in with a very large state that is a noticeable copy, but it is the only reliable way back.

A plug-in may refuse to save. In that case the restore must still go ahead as it does today, so the snapshot is optional and its absence is not an error. If such a plug-in's controller then refuses, the component keeps the new state. The old edits stay dropped as well, because they are older than the state the component now holds. The same applies when the component refuses to take its earlier state back, which can happen with the plug-ins whose empty state cannot be read.

Before I call setState to go back, I compare the component's present state with the earlier one. A component that refused cleanly still holds it, and then no second setState is needed. This also covers the held_already path, where the component refused bytes that it already had. If a plug-in writes something variable into its state, the comparison fails and it simply receives its earlier state once more.

For the edits, the simplest idea is to delay the drop until the controller has accepted everything. I decide against it, because a controller may report edits of its own while it takes a state, and those go into the same ring through the component handler. A late drop would throw away edits that survive a successful restore today. So the edits are still taken out at the same moment, but they are kept in a vector instead of being discarded.

On the way back, the ring may hold edits that the controller reported during the refused restore or while it was being reset. They belong to a state that is being abandoned, so I drain them before the kept edits are pushed again. The drained ring has room for the kept edits, because they all fitted into the same ring before. Popping on the main thread is allowed only outside a live session, so in a live session the function stops before it touches the ring, and nothing had been taken out in that case.

pending_values needs more than a copy. Each entry carries a position, which is the ring's pushed count with that edit in it, and the counters only grow. Suppose 5 edits had been popped and 3 were pending, with positions 6, 7 and 8. If the controller reports 2 more during the refused restore, the pushed count is 10 when the three go back, so they now occupy 11, 12 and 13. The shift is 10 minus 5, and adding it to every position keeps the values matched to their edits. Without it, the listing would probably treat them as already handed over and show outdated values.

The controller has one more detail. A value set by the host reaches the controller at once and the processor only later, so a controller that is given the earlier component state again would show that parameter without the pending edit. I call setParamNormalized for each kept edit, in order, after both states are back. In the example above, the controller then shows 0.8 again, while the processor receives it with the next block or the next save.

The new helper that saves an object's state replaces the stream handling inside holds_state, so both read the state in the same way. The error texts and the order of the calls in a successful restore stay as they are, apart from the added getState calls at the start. The callers in the state commands only test the returned error, so nothing changes for them in form. The comment about pending edits has to say what now happens to them, including the exception.

Tests should use a fake plug-in whose controller refuses, once in setComponentState and once in setState. They should check that the component's bytes equal the earlier ones and that a following capture includes the pending edit. A second fake should change its state and then refuse in the component's setState. A third should refuse getState, to pin down that a good restore still succeeds without a snapshot. One case with a controller that calls performEdit during a successful restore should confirm that this edit stays in the ring.

@@ -2,7 +2,8 @@
 // Before it saves, a capture brings every parameter edit already made home to the processor: during a
 // live session it waits for the audio thread; otherwise it commits the ring's pending edits with one
 // offline block of a single silent frame (plug-ins built on some frameworks skip a call of 0 samples,
-// parameter changes included). Main thread.
+// parameter changes included). A restore that the plug-in refuses half-way is undone: the plug-in gets
+// back the states it had before, and the ring the edits that were pending. Main thread.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -106,15 +107,40 @@
   return std::nullopt;
 }
 
+// What a refused restore goes back to: the states the plug-in had before it and the edits that the
+// restore took out of the ring.
+struct PriorState {
+  std::optional<std::vector<std::uint8_t>> component;   // nothing when the component would not save
+  std::optional<std::vector<std::uint8_t>> controller;  // nothing without a controller that saves
+  std::vector<vst3host::ParamEditRing::Entry> edits;
+  std::vector<Vst3Adapter::Impl::PendingValue> values;  // the pending values that go with `edits`
+  std::uint64_t first_edit = 0;  // the ring's popped count before `edits` were taken out
+};
+
+// The state the component or the controller saves at present; nothing when it refuses to.
+template <class Object>
+std::optional<std::vector<std::uint8_t>> saved_state(const IPtr<Object>& object) {
+  auto stream = owned(new vst3host::MemoryStream());
+  if (object->getState(stream) != kResultOk) return std::nullopt;
+  return stream->data();
+}
+
+PriorState prior_state(const Vst3Adapter::Impl& impl) {
+  PriorState prior;
+  prior.component = saved_state(impl.component);
+  if (impl.controller) prior.controller = saved_state(impl.controller);
+  return prior;
+}
+
 // Edits set before a restore are older than the restored state: they are settled first, so that none
 // lands on the processor afterwards. Live, the audio thread delivers them before the state goes in;
-// otherwise they are dropped once the component took the state (the main thread is the ring's
-// consumer then). A refused restore leaves them pending.
-void drop_pending_edits(Vst3Adapter::Impl& impl) {
+// otherwise they are taken out of the ring once the component took the state (the main thread is the
+// ring's consumer then). A refused restore puts them back, unless the component keeps the new state.
+void take_pending_edits(Vst3Adapter::Impl& impl, PriorState& prior) {
+  prior.first_edit = impl.edit_ring.popped();
   vst3host::ParamEditRing::Entry entry;
-  while (impl.edit_ring.pop(entry)) {
-  }
-  impl.pending_values.clear();
+  while (impl.edit_ring.pop(entry)) prior.edits.push_back(entry);
+  prior.values.swap(impl.pending_values);
 }
 
 const StateChunk* find_chunk(const OpaqueState& state, const char* id) {
@@ -132,8 +158,36 @@
 
 // Whether the component's present state is, byte for byte, `bytes`.
 bool holds_state(const Vst3Adapter::Impl& impl, const std::vector<std::uint8_t>& bytes) {
-  auto present = owned(new vst3host::MemoryStream());
-  return impl.component->getState(present) == kResultOk && present->data() == bytes;
+  return saved_state(impl.component) == bytes;
+}
+
+// Gives the component its prior state again unless it still holds it. False when there is no way back.
+bool put_back_component(Vst3Adapter::Impl& impl, const PriorState& prior) {
+  if (!prior.component) return false;
+  if (holds_state(impl, *prior.component)) return true;
+  return impl.component->setState(stream_over(*prior.component)) == kResultOk;
+}
+
+// Undoes a restore that the controller refused: component, controller, then the pending edits. When the
+// component cannot go back, the edits stay dropped, being older than the state it holds.
+void put_back(Vst3Adapter::Impl& impl, const PriorState& prior) {
+  if (!put_back_component(impl, prior)) return;
+  impl.controller->setComponentState(stream_over(*prior.component));
+  if (prior.controller && !prior.controller->empty()) {
+    impl.controller->setState(stream_over(*prior.controller));
+  }
+  if (impl.live_active) return;  // the ring is the audio thread's; nothing was taken out
+
+  // The controller showed the pending edits already; the prior component state lacks them.
+  for (const auto& edit : prior.edits) impl.controller->setParamNormalized(edit.id, edit.value);
+  // Edits the controller reported meanwhile belong to the refused state.
+  vst3host::ParamEditRing::Entry stray;
+  while (impl.edit_ring.pop(stray)) {
+  }
+  const std::uint64_t shift = impl.edit_ring.pushed() - prior.first_edit;
+  for (const auto& edit : prior.edits) impl.edit_ring.push(edit);
+  impl.pending_values = prior.values;
+  for (auto& value : impl.pending_values) value.position += shift;
 }
 
 }  // namespace
@@ -178,19 +232,26 @@
   // on until an end mark that its empty state lacks). A component that holds those very bytes already
   // is restored all the same, and so is its controller, which refuses them for the same reason.
   if (m.live_active) wait_for_audio_thread(m);
+  PriorState prior = prior_state(m);
   bool held_already = false;
   if (m.component->setState(stream_over(component_chunk->data)) != kResultOk) {
     held_already = holds_state(m, component_chunk->data);
-    if (!held_already) return state_failed("Plugin rejected the VST3 component state data.");
-  }
-  if (!m.live_active) drop_pending_edits(m);
+    if (!held_already) {
+      // It may have read a part before it refused. The controller and the edits are untouched so far.
+      put_back_component(m, prior);
+      return state_failed("Plugin rejected the VST3 component state data.");
+    }
+  }
+  if (!m.live_active) take_pending_edits(m, prior);
   if (m.controller) {
     if (!accepted(m.controller->setComponentState(stream_over(component_chunk->data))) && !held_already) {
+      put_back(m, prior);
       return state_failed("VST3 controller rejected the restored component state.");
     }
     const StateChunk* controller_chunk = find_chunk(state, kControllerChunk);
     if (controller_chunk != nullptr && !controller_chunk->data.empty() &&
         !accepted(m.controller->setState(stream_over(controller_chunk->data)))) {
+      put_back(m, prior);
       return state_failed("Plugin rejected the VST3 controller state data.");
     }
   }
